writeIdent() and writeSet() refuse a name longer than 255 UTF-8 bytes, but part of the value is already in the output when the error is raised. A caller that catches the StreamError and keeps writing then gets a stream that cannot be read back. A value refused for an over-long name should leave the output as it was, with the same error message as today.

The 255-byte limit is enforced in writeShortString(), and that function is sound by itself, because it checks the size before it writes the length byte. The trouble is in the two functions that write a tag first. writeIdent() emits the Ident tag and only then calls writeShortString(), which may throw. writeSet() emits the Set tag and then the members one at a time, so a long member further down the list is refused after the tag and the earlier members have gone out. The size error does nothing to stop the writer, so the next call simply continues after the fragment. The format has no way to resynchronise, so everything behind the fragment is misread.

Take writeIdent() with 300 ASCII letters, followed by writeBoolean(true). Today the byte 7 goes out, StreamError is thrown, and the Boolean then adds the byte 9. A reader sees an identifier whose length is 9 and swallows whatever follows as its name. With the check moved ahead of the tag, the refused identifier contributes nothing and the output holds just the 9. Similarly, writeSet() with "akLeft" and a 300-letter member now leaves eight bytes behind: the tag 11, the length 6 and the six letters. Afterwards it leaves none.

I move the size check into a small file-local function, checkShortString(), and call it from all three writers. writeShortString() keeps its check because names are also written through it directly, without a tag. The second comparison for identifiers and set members costs next to nothing. Marking the writer as failed when a name is too long would also prevent a broken stream, but it would punish a caller who could sensibly substitute another value, and the device has done nothing wrong. Removing the tag from the buffer again is not reliable either, since the buffer may already have been handed to the device by then.

For writeSet() the check has to cover the whole list before the tag is written, so the UTF-8 forms are collected first and then written in the same order. That costs a temporary list, but sets are probably short, and each member is still converted just once. Empty members must still be skipped, because an empty name ends the set. The limit remains a byte count: 85 characters of three bytes make 255 and pass, while 86 make 258 and are refused. One difference can be noticed: if the device has already failed and the name is also too long, writeIdent() and writeSet() now report the name instead of the device. writeShortString() already reports in that order.

A test should write to a QBuffer, catch the error from an over-long identifier, write a Boolean, flush, and compare the exact bytes. The same test for a set should put the long member after a valid one, since a long first member would not show that the whole list is checked. Names of exactly 255 bytes should still be written, and a set containing an empty member should give the same bytes as before.

@@ -46,6 +46,15 @@
 QString tagName(ValueTag tag)
 {
     return QStringLiteral("tag %1").arg(int(tag));
+}
+
+// The length of a short string has to fit one byte, and it is the UTF-8 length: 86 characters of
+// three bytes make 258 and are refused.
+void checkShortString(const QByteArray &bytes)
+{
+    if (bytes.size() > 255)
+        throw StreamError(QStringLiteral("Stream write error: name longer than 255 bytes: %1")
+                              .arg(QString::fromUtf8(bytes.left(40))));
 }
 
 } // namespace
@@ -241,8 +250,11 @@
 
 void ValueWriter::writeIdent(const QString &name)
 {
+    // Checked before the tag goes out, so that a refused name leaves no lone tag in the stream.
+    const QByteArray bytes = name.toUtf8();
+    checkShortString(bytes);
     writeByte(quint8(ValueTag::Ident));
-    writeShortString(name.toUtf8());
+    writeShortString(bytes);
 }
 
 void ValueWriter::writeBinary(const QByteArray &bytes)
@@ -254,22 +266,28 @@
 
 void ValueWriter::writeSet(const QStringList &members)
 {
+    // The whole list is checked before the tag goes out: a long name further down would otherwise
+    // leave a set without its end in the stream.
+    QList<QByteArray> names;
+    names.reserve(members.size());
+    for (const QString &m : members) {
+        // An empty name marks the end of the set, so an empty member must be left out: the reader
+        // would stop there and take the remaining names for values.
+        if (m.isEmpty())
+            continue;
+        const QByteArray bytes = m.toUtf8();
+        checkShortString(bytes);
+        names << bytes;
+    }
     writeByte(quint8(ValueTag::Set));
-    // An empty name marks the end of the set, so an empty member must be left out: the reader
-    // would stop there and take the remaining names for values.
-    for (const QString &m : members)
-        if (!m.isEmpty())
-            writeShortString(m.toUtf8());
+    for (const QByteArray &name : names)
+        writeShortString(name);
     writeShortString(QByteArray());
 }
 
 void ValueWriter::writeShortString(const QByteArray &bytes)
 {
-    // The length has to fit one byte, and it is the UTF-8 length: 86 characters of three bytes
-    // make 258 and are refused.
-    if (bytes.size() > 255)
-        throw StreamError(QStringLiteral("Stream write error: name longer than 255 bytes: %1")
-                              .arg(QString::fromUtf8(bytes.left(40))));
+    checkShortString(bytes);
     writeByte(quint8(bytes.size()));
     put(bytes.constData(), bytes.size());
 }
